The guide picture run can fail without a clear result. If the program puts up a message while the pictures are taken, nobody is there to answer it, so the run can hang. A message shown in place of the print preview is saved as preview.png and counted as success, and a preview that never opens goes unnoticed. A missing output folder loses the Japanese pictures, although en/ is created. Write errors do not say which language's file failed. The run should always finish, create its folders, say on stderr what went wrong and exit with 1, so that no wrong picture passes unnoticed.

The tool's exit status is its only verdict on a set of pictures that nobody watches being taken. Today that status comes from `saved`, which is false only when an image file cannot be written, when `OpenFile` returns false, or when `en` cannot be created. Several other ways of ending up without the right picture either leave `saved` true or never reach the return at all.

The first of these is a message. `MainWindow` says a refused file in a message before `OpenFile` returns false, and that message is probably a modal `QMessageBox`. On the offscreen platform no one can press its button, so the `return false` after `OpenFile` is probably never reached. `OnCalculate` carries the same risk, since it asks the user when the matrix and the branch currents disagree.

The second is the print preview. The zero-delay `QTimer::singleShot` takes whatever `QApplication::activeModalWidget()` returns, saves it as preview.png and closes it. If `OnPrint` puts up a message instead of the preview, that message becomes the guide's picture. `saved` stays true, and with the other pictures written `main` returns 0.

If no modal window is up when the callback runs, it does nothing and reports nothing, and a preview that opens later is never closed. If `OnPrint` returns without running an event loop, the callback stays queued after `SavePictures` has returned. It then fires in the English run and writes through a reference to a `saved` that no longer exists. So the one-shot timer has to be tied to the call, as well as being more careful about what it pictures.

The folders are the third gap. `main` creates `en` with `mkpath`, which creates missing parents too, but only after the Japanese pictures have been attempted. Suppose the first argument is `out` and `out` does not exist. Every Japanese file that is tried fails with a line such as `cannot write main_window.png`, then `out/en` appears and is filled, and the exit status is 1. A second identical run would find `out` in place and could succeed, which is a confusing way for a tool to behave.

That error line is also ambiguous. Both languages write the same file names, and the text gives only the name, so `cannot write diagram_window.png` does not say whether the file in `out` or the one in `out/en` failed. `Save` and `SaveWithTuning` each have their own copy of the write and of this text. I give both one helper, `WritePicture`, which prints the path it tried. The second case then reads `cannot write out/en/diagram_window.png`.

For the messages I want something that is active during the whole of `SavePictures`, because any of the handlers it calls may raise one. A small `MessageWatch` with a repeating timer does this: a modal message runs its own event loop, the timer ticks in it, and the watch prints the message's text to stderr, remembers that one came and rejects it. I prefer this to wrapping each handler call in its own one-shot timer. That would repeat the existing weakness many times over, and it would leave stale timers behind whenever no message appeared.

The watch acts only on a `QMessageBox`, found with `qobject_cast`, so the preview, which is modal too, is left to the code that pictures it. I use `reject()` rather than `close()`, because a message box without an evident escape button ignores a close request. If the program raised some other kind of modal dialog, the watch would not touch it. I take `QMessageBox` to be what the program uses for its messages, and that still has to be checked.

Closing a message is not enough, because what follows it may be wrong. If one came during `OnCalculate`, the circuit probably has no valid results and every later picture would show the wrong state, so `SavePictures` returns false there before taking any. A message that comes later does not stop the remaining pictures, but the final result becomes `saved && !messages.Came()`, so the run cannot pass. When `OpenFile` returns false, the sample's path is printed as well, because the message text alone may not name it.

The tuning window needs a check of its own. `OpenElementTuning` shows a message instead of the window when no curves can be drawn, and `Tuning()` is null until the window has been opened. The present code dereferences it at once. Once messages are dismissed rather than blocking, that path would run on into a null pointer. So I test `Tuning()` first, say that tuning.png and stepping.png are missing, and return false.

For the preview I replace the static one-shot with a local repeating `QTimer`. Each tick ignores the absence of a modal window and ignores a message box. The first other modal window stops the timer, is saved and is closed. A `previewed` flag records that this happened, and when `OnPrint` returns without it the run says so and `saved` becomes false. The timer is stopped after the call and is destroyed with the function, so nothing can fire later into dead locals. A preview that comes up a few ticks late is still caught.

Take the case where `OnPrint` shows only a message. Under the present lines, preview.png holds the message box, stderr is empty and the exit status is 0 if everything else is written. Under the new lines the preview timer passes over it, and the watch prints its text and rejects it. `OnPrint` then returns, the missing preview is reported with its folder, and the exit status is 1. No preview.png is written by that run.

Creating the folder belongs at the top of `SavePictures`, since both languages need it and each call knows its own folder. `folder.mkpath(".")` creates the directory itself with any missing parents and succeeds when it is already there, so `main` no longer needs its special case for `en`. With `out` missing, the Japanese pictures now go into `out` on the first run. If the folder cannot be created, that is said once for each language, in place of a failure for each picture.

A good run should not change: the same pictures under the same names, and exit status 0. The watch ticks only while an event loop runs, which in a good run is probably just the preview's, and there it finds no message. A check of the tool should cover a target folder that does not exist, a sample file that is refused, and a target that cannot be written. The first should give both sets of pictures and 0, and the other two should end by themselves with 1 and a line on stderr naming the path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,11 +32,47 @@
 
 namespace {
 
+// Nobody is there to answer a message offscreen. While the watch lives, a
+// message that comes up is written to stderr and closed, and Came() tells of
+// it: what is pictured after it may not be what the guide shows.
+class MessageWatch {
+public:
+    MessageWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseMessage(); });
+        timer_.start(kIntervalMs);
+    }
+
+    bool Came() const { return came_; }
+
+private:
+    static constexpr int kIntervalMs = 20;
+
+    void CloseMessage()
+    {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!message) return;
+        std::fprintf(stderr, "guide_pictures: the program says: %s\n", qPrintable(message->text()));
+        came_ = true;
+        message->reject();
+    }
+
+    bool came_ = false;
+    QTimer timer_;
+};
+
+// A failure names the whole path: both languages write the same file names.
+bool WritePicture(const QPixmap& picture, const QDir& folder, const char* name)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const bool saved = picture.save(path);
+    if (!saved) std::fprintf(stderr, "guide_pictures: cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
 bool Save(QWidget& w, const QDir& folder, const char* name)
 {
-    const bool saved = w.grab().save(folder.filePath(QString::fromLatin1(name)));
-    if (!saved) std::fprintf(stderr, "guide_pictures: cannot write %s\n", name);
-    return saved;
+    return WritePicture(w.grab(), folder, name);
 }
 
 // The graph page with the tuning window beside it, as on a screen.
@@ -51,19 +88,29 @@
     painter.setPen(Qt::gray);
     painter.drawRect(QRect(QPoint(page.width() + kGap, 0), window.size()).adjusted(-1, 0, 0, -1));
     painter.end();
-    const bool saved = picture.save(folder.filePath(QString::fromLatin1(name)));
-    if (!saved) std::fprintf(stderr, "guide_pictures: cannot write %s\n", name);
-    return saved;
-}
-
-// Every picture of the guide, in the language in use.
+    return WritePicture(picture, folder, name);
+}
+
+// Every picture of the guide, in the language in use, into the folder, which
+// is made where it is missing. False when a picture could not be made or the
+// program put up a message; stderr says which.
 bool SavePictures(const QDir& folder, const QString& sample)
 {
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "guide_pictures: cannot make the folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
     bool saved = true;
+    MessageWatch messages;
     MainWindow window;
     window.show();
-    if (!window.OpenFile(sample)) return false;
+    if (!window.OpenFile(sample)) {
+        std::fprintf(stderr, "guide_pictures: cannot open %s\n", qPrintable(sample));
+        return false;
+    }
     window.OnCalculate();
+    // Without the calculation no picture would be the guide's.
+    if (messages.Came()) return false;
     saved &= Save(window, folder, "main_window.png");
 
     // As large as the sample drawing needs.
@@ -92,20 +139,37 @@
     graph.OnSearch(CurveSearch::Minimum);
     saved &= Save(window, folder, "graph_page.png");
 
-    // The preview is modal: it is pictured once it is up, then closed.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* preview = QApplication::activeModalWidget()) {
-            saved &= Save(*preview, folder, "preview.png");
-            preview->close();
-        }
+    // The preview is modal: it is pictured once it is up, then closed. A
+    // message in its place is not the preview and is left to the watch.
+    bool previewed = false;
+    QTimer previewTimer;
+    QObject::connect(&previewTimer, &QTimer::timeout, &previewTimer, [&] {
+        QWidget* preview = QApplication::activeModalWidget();
+        if (!preview || qobject_cast<QMessageBox*>(preview)) return;
+        previewTimer.stop();
+        previewed = true;
+        saved &= Save(*preview, folder, "preview.png");
+        preview->close();
     });
+    previewTimer.start(0);
     graph.OnPrint();
+    previewTimer.stop();
+    if (!previewed) {
+        std::fprintf(stderr, "guide_pictures: the preview did not open; no preview.png in %s\n",
+                     qPrintable(folder.path()));
+        saved = false;
+    }
 
     // Z2's capacitor tuned by the slider against the circuit's own curve,
     // kept; the marker on the tuned curve.
     graph.DropReadoutHolds();
     graph.OnKeepCurve();
     window.OpenElementTuning();
+    if (!window.Tuning()) {
+        std::fprintf(stderr, "guide_pictures: the tuning window did not open; no tuning.png or stepping.png in %s\n",
+                     qPrintable(folder.path()));
+        return false;
+    }
     ElementTuningWindow& tuning = *window.Tuning();
     tuning.BranchSelector().setCurrentIndex(1);
     tuning.KindOption(ElementKind::Capacitance).setChecked(true);
@@ -121,7 +185,7 @@
     graph.OnGraphMouseMove(Graph::Magnitude, x, 2);
     saved &= SaveWithTuning(graph, tuning, folder, "stepping.png");
     tuning.close();
-    return saved;
+    return saved && !messages.Came();
 }
 
 }  // namespace
@@ -140,6 +204,6 @@
     UseLanguage(Language::Japanese);
     bool saved = SavePictures(folder, sample);
     UseLanguage(Language::English);
-    saved &= folder.mkpath(QStringLiteral("en")) && SavePictures(QDir(folder.filePath(QStringLiteral("en"))), sample);
+    saved &= SavePictures(QDir(folder.filePath(QStringLiteral("en"))), sample);
     return saved ? 0 : 1;
 }
